RegEnumKeyExW gives a caller no way to learn how long a sub-key's class is. With a class buffer that is too short it returns ERROR_MORE_DATA but leaves the count at lpcchClass as it was, and with no class buffer it ignores lpcchClass, so a caller can only guess at a size. RegQueryInfoKeyW already reports the length in both cases. RegEnumKeyExW should do the same: the length in characters without the NUL, for a short buffer and for no buffer. A class that does not fit must still leave the name buffer and its length untouched. RegQueryInfoKeyW's results must not change.

RegEnumKeyExW treats the class as something that either fits or fails silently. When lpClass is given and *lpcchClass is not greater than the class size, it returns ERROR_MORE_DATA at once and writes nothing. When lpClass is null, neither of the two statements that deal with the class runs, so a non-null lpcchClass is never written. In both cases the function has the length in child->cls but does not pass it on.

RegQueryInfoKeyW handles the same situation properly. A short buffer gets the class length stored at lpcchClass together with ERROR_MORE_DATA, and a null buffer with a count pointer gets the length and the call carries on. So the two functions take the same pair of parameters but answer differently, and a caller that enumerates sub-keys has to enlarge its class buffer blindly until the call succeeds.

Take a sub-key named "Run" with the class "Shell", which has 5 characters. With a class buffer and *lpcchClass at 3, the present code compares 3 with 5, returns ERROR_MORE_DATA and leaves 3 in place. With the change the result is still ERROR_MORE_DATA, but *lpcchClass becomes 5, and the caller knows that it needs room for 6. With lpClass null, *lpcchClass at 0 and a name buffer that is large enough, the present code succeeds and leaves 0, whereas the new code succeeds and stores 5.

The simplest route would be to repeat RegQueryInfoKeyW's branches inside RegEnumKeyExW, but then the rule would exist twice and could drift apart again. I prefer to state it once and have both functions use it. It cannot be a single step, though, because RegEnumKeyExW has to judge the class before it copies the name and may hand the class out only afterwards. So I split it into check_class, which reports a short buffer, and put_class, which copies the class or stores just its length. RegQueryInfoKeyW calls the two back to back.

The order in RegEnumKeyExW matters. check_class comes before copy_name, so a class that does not fit still returns with the name buffer and its length untouched, as the present comment promises. put_class comes after the name has been copied, so if the name does not fit, a caller without a class buffer finds its class count unchanged. I keep it that way because that call has failed on the name and delivers no sub-key. If both buffers are short, the class is reported first, which is the precedence the code has now.

The boundary stays where it is. A capacity equal to the class length is refused because the NUL needs a place, so "Shell" with capacity 5 gives ERROR_MORE_DATA and 5. The reported number is therefore a length and not a capacity, and a caller must add 1 before it retries. An empty class with capacity 0 follows the same rule: it is refused and reports 0. I could report the size including the NUL instead, but that would contradict RegQueryInfoKeyW, so I say in the comment that the NUL is not counted.

Null pointers need some care. check_class reads the count only when there is a buffer, which is also the condition under which the present code dereferences lpcchClass. A buffer without a count is probably rejected at the top of both functions, and that has to hold for the new helpers just as it does for the existing comparison. When both pointers are null, put_class goes through put, which skips a null target, so callers that do not care about the class see no difference.

A test should create a sub-key with a known class and call RegEnumKeyExW in three ways. A short class buffer should give ERROR_MORE_DATA, the class length, and an unchanged name buffer and name count. A null class buffer with a count should succeed and give the length, and a buffer one character longer than the class should receive the text and the same length. The same three calls on RegQueryInfoKeyW, apart from the name checks, would pin down that both functions agree and that moving its branches into the helpers changes nothing there.

@@ -1,5 +1,6 @@
 // Enumerating sub-keys and values, and key statistics. Names go out in characters without the NUL;
-// a buffer must hold the name and its NUL.
+// a buffer must hold the name and its NUL. A key's class follows the same rule, and its length is
+// also reported when the buffer is too short or missing.
 #include <windows.h>
 
 #include <cstring>
@@ -38,6 +39,27 @@
   if (out) *out = v;
 }
 
+// Judges the class buffer without copying anything, so that a caller can do it before it writes its
+// other results. A buffer too short for the class and its NUL gives ERROR_MORE_DATA and the length
+// without the NUL: a class of 5 characters with capacity 5 reports 5, and the caller must come back
+// with 6. No buffer is no error.
+LSTATUS check_class(std::u16string_view cls, LPCWSTR out, LPDWORD chars) {
+  if (!out || *chars > cls.size()) return ERROR_SUCCESS;
+  *chars = static_cast<DWORD>(cls.size());
+  return ERROR_MORE_DATA;
+}
+
+// Hands out a class that check_class has passed: the text and its length, or just the length when
+// there is no buffer. A null chars without a buffer means the caller does not want the class.
+void put_class(std::u16string_view cls, LPWSTR out, LPDWORD chars) {
+  if (out) {
+    // The result can be ignored because check_class has already compared the capacity.
+    copy_name(cls, out, chars);
+  } else {
+    put(chars, static_cast<DWORD>(cls.size()));
+  }
+}
+
 // A key's security descriptor as the machine's keys carry it (owner, group, a DACL of four entries).
 constexpr DWORD kSecurityDescriptorSize = 152;
 
@@ -54,12 +76,11 @@
     // afresh, so a caller that adds or deletes sub-keys while enumerating may skip or repeat some.
     auto child = s.store().child_at(key.id, dwIndex);
     if (!child) return ERROR_NO_MORE_ITEMS;
-    // The class buffer is checked before the name is copied, so a class that does not fit leaves
-    // the name buffer and its length untouched.
-    if (lpClass && *lpcchClass <= child->cls.size()) return ERROR_MORE_DATA;
+    // The class buffer is checked before the name is copied, so a class that does not fit reports
+    // its length but leaves the name buffer and the name's length untouched.
+    if (LSTATUS rc = check_class(child->cls, lpClass, lpcchClass); rc != ERROR_SUCCESS) return rc;
     if (LSTATUS rc = copy_name(child->name, lpName, lpcchName); rc != ERROR_SUCCESS) return rc;
-    // The result can be ignored because the capacity was already checked above.
-    if (lpClass) copy_name(child->cls, lpClass, lpcchClass);
+    put_class(child->cls, lpClass, lpcchClass);
     put_time(lpftLastWriteTime, child->written);
     return ERROR_SUCCESS;
   });
@@ -95,18 +116,8 @@
     // OpenKey carries neither the class nor the write time, so the key's record is fetched by id.
     auto info = s.store().key(key.id);
     if (!info) return ERROR_KEY_DELETED;
-    if (lpClass) {
-      // Unlike copy_name alone, a short buffer here still reports the length: a class of 5
-      // characters with capacity 5 returns ERROR_MORE_DATA and 5, and the caller must come back
-      // with 6.
-      if (*lpcchClass <= info->cls.size()) {
-        *lpcchClass = static_cast<DWORD>(info->cls.size());
-        return ERROR_MORE_DATA;
-      }
-      copy_name(info->cls, lpClass, lpcchClass);
-    } else if (lpcchClass) {
-      *lpcchClass = static_cast<DWORD>(info->cls.size());
-    }
+    if (LSTATUS rc = check_class(info->cls, lpClass, lpcchClass); rc != ERROR_SUCCESS) return rc;
+    put_class(info->cls, lpClass, lpcchClass);
     // Gathered after the class is settled, so a short class buffer returns before any count is
     // written.
     KeyStats st = s.store().stats(key.id);
